The random comparison for `wildcard_match` draws its patterns and texts from a handful of letters and the wildcard characters. It therefore says nothing about newlines, zero bytes, backslashes, punctuation that is special in a regular expression, or non-letters that differ like the two cases of a letter. The matcher is meant to work on any byte, so a mistake there could go unnoticed. Please extend the randomised checking to such bytes and to longer inputs, with an expected result we can trust, and add a few table rows for them. Failure messages should stay readable when a byte is unprintable.

The contract of `wildcard_match` is stated in terms of bytes: `?` takes one byte, `*` any run, `+` a run of at least one, `*?` and `+?` are their shortest-first forms, and every other pattern byte matches itself, ignoring ASCII case when asked. The random test checks the wildcard part of that contract well. It checks the "every other byte" part hardly at all, because `pattern_bytes` holds only `a`, `b`, `A` and the three wildcards, and `text_bytes` holds only `a`, `b` and `B`.

The small alphabet is not an accident. `to_regex` appends an ordinary pattern byte to the regular expression as it stands, and the comment on that line says that this is safe because the alphabet has no regex specials. If a dot or an opening bracket came through, the oracle would give a wrong answer or throw. So the random test cannot simply be given more bytes; the source of the expected result has to change first.

One way is to escape specials in `to_regex`. That would deal with the dot and the backslash, but a zero byte and bytes above 0x7f would then depend on how `std::regex` handles them, and case-insensitive comparison goes through its traits and locale. The contract folds ASCII letters only. I would probably end up investigating the library instead of the matcher, so I prefer an oracle whose rules stand in a few lines of this file.

That oracle is `reference_match`. It keeps a row `reach`, where `reach[n]` says whether the pattern read so far matches exactly the first `n` bytes of the text. Each pattern token turns one row into the next, and the answer is the last entry after the last token. It has no recursion and no backtracking, and its cost is the pattern length times the text length, which is trivial for inputs of this size.

The transitions follow the contract directly. An ordinary byte or a `?` sets `after[n]` from `reach[n - 1]`, provided that the byte fits. A `+` sets it when `reach[n - 1]` holds, which starts a run with this byte, or when `after[n - 1]` holds, which extends a run. A `*` additionally accepts `reach[n]`, the empty run, and it is the only token that can leave entry zero true.

A `?` straight after a star or plus has to be consumed with it. Shortest-first changes which split of the text is tried first, but not whether the whole text can be covered, so the reference only skips that `?`. Take `*??` against the empty text: the star and its marker leave entry zero true, and the remaining `?` then clears it, so the result is false. Against `x` the result is true. Both agree with the rows that the table already has for this pattern.

Here is a plain example by hand. For `a+` against `ab` the row starts as true, false, false. After `a` it is false, true, false, and after `+` it is false, false, true, so the text matches. Against `a` alone the row has two entries, and after `+` both are false, because nothing is left for the plus to take.

A second matcher written for a test can be wrong in the same way as the first. I therefore hold it to `std::regex` on the thousand short cases where the regular expression is reliable. In that loop `expected` still comes from `regex_match`, the assertion on `wildcard_match` keeps its condition, and a further assertion requires `reference_match` to give the same answer. If the reference misreads a token, that test should point at it.

The new random test needs the same number generator, which at present is a lambda inside the regex test. I move it into a small struct `Random` with the same multiplier, increment and shift, and the regex test starts it from 12345 as before. The sequence of draws is unchanged, so the same thousand pairs are compared. The new test uses its own seed and is just as repeatable.

The choice of bytes matters more than their number. `[` and `{` are 0x20 apart, and so are `@` and the backtick, exactly like the two cases of a letter, and they sit right beside the alphabet. Suppose the matcher's folding range ran one byte too far, from `A` through `[`. Then `[` would match `{` when case is ignored. The present random test never produces either byte and so never asks; the new table row expects false for that pair in both modes, and the random test draws those bytes too. I also include `z` and `Z`, the dot, the backslash, a newline, a zero byte, and the bytes 0xc9 and 0xe9.

With fourteen ordinary bytes, an independently drawn text would almost never match its pattern, and a test that sees mostly mismatches proves little. I therefore build the text along with the pattern. An ordinary byte is normally copied into the text, and about one time in eight it is copied with bit 0x20 flipped. A wildcard contributes a run of zero to three bytes, which is sometimes wrong for `?` or `+`, so failing pairs arise as well. Patterns reach 12 bytes and texts 36, against 6 and 8 in the regex test.

The flipped bit also separates the two modes. For `a` it gives `A`, which should match only when case is ignored. For `[` it gives `{`, which should match in neither mode. For a newline it gives `*`, which is an ordinary byte when it occurs in a text. `reference_match` folds only `A` through `Z`, so it states this rule without relying on any locale.

A few table rows are still worth having, because they state the rules for a reader and fail with an obvious cause. A backslash escapes nothing, so the pattern of a backslash and `?` matches a backslash followed by `x`, while a backslash and `*` does not match a lone `*`. A newline satisfies `?`. The two pairs of non-letters never match, and `Z` matches `z` only when case is ignored. All of these follow from the statement that `?` takes any one byte and every other pattern byte matches itself apart from ASCII case.

Finally, the failure messages stream the pattern and the text raw between quotes. With a zero byte or a newline in play, such a message would be hard to read or copy into a new table row. A helper `show` passes both strings through `testing::PrintToString`, which escapes unprintable bytes, and the table and both random tests use it. I convert to `std::string` first, so that the output does not depend on how the GoogleTest version in use prints a `string_view`.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte-wise wildcard matcher three ways. A table gives hand-picked patterns with
+ * Checks the byte-wise wildcard matcher four ways. A table gives hand-picked patterns with
  * expected results with and without case folding. A thousand random short patterns are compared
- * against std::regex built from the same pattern. Long inputs check the matcher against deep
+ * against std::regex built from the same pattern. Five thousand longer ones, over bytes that are
+ * awkward in a regular expression, are compared against a reference matcher in this file, which
+ * must itself agree with std::regex on the short ones. Long inputs check the matcher against deep
  * recursion and combinatorial backtracking. Per the table, the pattern must cover the whole text,
  * '*' takes any run of bytes, '+' at least one, '?' exactly one, and a '?' straight after '*' or
  * '+' makes that star shortest-first rather than demanding one more byte.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/match.h"
 
@@ -18,6 +22,23 @@
 
 using jsfx::wildcard_match;
 using namespace std::string_view_literals;
+
+// Both inputs of a failed check, with unprintable bytes escaped.
+std::string show(std::string_view pattern, std::string_view text) {
+    return testing::PrintToString(std::string(pattern)) + " vs " +
+           testing::PrintToString(std::string(text));
+}
+
+// Each test starts this from a fixed seed, so every run tests the same cases.
+struct Random {
+    uint32_t state;
+    uint32_t operator()(uint32_t bound) {
+        // The shift drops the low bits, which repeat quickly in a generator with a power-of-two
+        // modulus.
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+};
 
 TEST(WildcardMatch, Table) {
     struct Case {
@@ -51,6 +72,12 @@
         {"*??", "", false, false},  // shortest-first star, then one byte
         {"*??", "x", true, true},
         {"x?", "x?", true, true},  // '?' after a plain byte is a wildcard
+        {"\\?", "\\x", true, true},  // a backslash escapes nothing
+        {"\\*", "*", false, false},
+        {"a?b", "a\nb", true, true},  // a newline is an ordinary byte
+        {"[", "{", false, false},  // 0x20 apart like the two cases of a letter, but no letters
+        {"@", "`", false, false},
+        {"Z", "z", false, true},
         {"*.txt", "notes.TXT", false, true},
         {"*a*b*c*", "xxaxxbxxcxx", true, true},
         {"*a*b*c*", "xxcxxbxxaxx", false, false},
@@ -60,9 +87,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcard_match(c.pattern, c.text, false), c.match)
-            << "'" << c.pattern << "' vs '" << c.text << "'";
+            << show(c.pattern, c.text);
         EXPECT_EQ(wildcard_match(c.pattern, c.text, true), c.matchi)
-            << "'" << c.pattern << "' vs '" << c.text << "' ignoring case";
+            << show(c.pattern, c.text) << " ignoring case";
     }
 }
 
@@ -84,7 +111,7 @@
         } else if (c == '?') {
             re += "[\\s\\S]";
         } else {
-            re += c;  // the generated alphabet has no regex specials
+            re += c;  // callers pass only patterns without regex specials
         }
     }
     auto flags = std::regex::ECMAScript;
@@ -92,14 +119,34 @@
     return std::regex(re, flags);
 }
 
+// The same language once more, for patterns and texts of any bytes.
+bool reference_match(std::string_view pattern, std::string_view text, bool ignore_case) {
+    auto fold = [ignore_case](char c) {
+        return (ignore_case && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // reach[n] says whether the pattern read so far matches exactly the first n bytes of the text.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool run = c == '*' || c == '+';
+        std::vector<bool> after(text.size() + 1, false);
+        after[0] = c == '*' && reach[0];
+        for (size_t n = 1; n <= text.size(); ++n) {
+            if (run)  // extend a run, start one with this byte, or for '*' take nothing
+                after[n] = after[n - 1] || reach[n - 1] || (c == '*' && reach[n]);
+            else
+                after[n] = reach[n - 1] && (c == '?' || fold(c) == fold(text[n - 1]));
+        }
+        // Shortest-first changes the order of the search, not whether the whole text matches.
+        if (run && i + 1 < pattern.size() && pattern[i + 1] == '?') ++i;
+        reach = after;
+    }
+    return reach[text.size()];
+}
+
 TEST(WildcardMatch, AgreesWithRegularExpressions) {
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t bound) {
-        // A fixed seed makes every run test the same thousand cases; the shift drops the low bits,
-        // which repeat quickly in a generator with a power-of-two modulus.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    Random next{12345};
     const char pattern_bytes[] = {'a', 'b', 'A', '?', '*', '+'};
     const char text_bytes[] = {'a', 'b', 'B'};
     for (int round = 0; round < 1000; ++round) {
@@ -113,7 +160,10 @@
         for (bool ignore_case : {false, true}) {
             bool expected = std::regex_match(text, to_regex(pattern, ignore_case));
             ASSERT_EQ(wildcard_match(pattern, text, ignore_case), expected)
-                << "'" << pattern << "' vs '" << text << "' ignore_case " << ignore_case;
+                << show(pattern, text) << " ignore_case " << ignore_case;
+            // The reference has to earn its trust here before the next comparison relies on it.
+            ASSERT_EQ(reference_match(pattern, text, ignore_case), expected)
+                << "reference: " << show(pattern, text) << " ignore_case " << ignore_case;
         }
     }
 }
@@ -137,4 +187,34 @@
     EXPECT_FALSE(wildcard_match(std::string(16385, '+'), text, false));
 }
 
+TEST(WildcardMatch, AgreesWithReferenceOnAwkwardBytes) {
+    Random next{54321};
+    // Letters and non-letters 0x20 apart, regex specials, a newline, a zero and two high bytes.
+    const std::string_view plain_bytes = "aAzZ[{@`.\\\n\0\xc9\xe9"sv;
+    const char wildcards[] = {'?', '*', '+'};
+    auto plain = [&] { return plain_bytes[next(static_cast<uint32_t>(plain_bytes.size()))]; };
+    for (int round = 0; round < 5000; ++round) {
+        std::string pattern, text;
+        // The text grows along with the pattern, since unrelated ones would hardly ever match.
+        for (uint32_t k = next(13); k > 0; --k) {
+            if (next(2) == 0) {
+                const char c = plain();
+                pattern += c;
+                // Flipping bit 0x20 now and then changes the case of a letter, but turns any
+                // other byte into one that must not match.
+                text += next(8) == 0 ? static_cast<char>(c ^ 0x20) : c;
+            } else {
+                pattern += wildcards[next(3)];
+                for (uint32_t n = next(4); n > 0; --n)
+                    text += plain();
+            }
+        }
+        for (bool ignore_case : {false, true}) {
+            ASSERT_EQ(wildcard_match(pattern, text, ignore_case),
+                      reference_match(pattern, text, ignore_case))
+                << show(pattern, text) << " ignore_case " << ignore_case;
+        }
+    }
+}
+
 }  // namespace
